A program built without the MAINICON resource takes its icon from the picture passed to SetIcon, but the main window only ever receives that picture as its large icon. The small icon, the one a title bar uses, is left to whatever the system derives by itself, with no regard to the density of the window's own screen. Give the main window a small icon from the same picture as well, sized for the window's density, both when Run is about to show it and when SetIcon is called while it exists. Programs that carry MAINICON must behave as before.

The application icon reaches the main window in two places. SetIcon sends WM_SETICON when a main form already exists, and Run sends it just before mainForm_->Show(). Both places first check that the module has no MAINICON resource, and both send ICON_BIG only. ICON_SMALL is never sent, so a window that relies on the picture has no small icon chosen by the program, and the system has to find a substitute.

The program asks for per-monitor awareness in Initialize, so the main window may sit on a screen whose density differs from the primary one. A substitute made by the system is probably sized by system-wide metrics, which need not match that screen. The library already has the right measure: FormScale gives the screen pixels per design pixel for the form's window, and Scaled rounds a design size with it. A small icon is 16 pixels at normal density, so Scaled(16, FormScale(form)) is the side I want.

The obvious alternative is GetSystemMetrics with SM_CXSMICON. It is the usual call, but it brings back the system-wide density that I want to avoid. Another option is to build a second icon directly from the decoded pixels in SetIcon. That would repeat the DIB and mask work, and it would fix the size at a moment when there may be no window yet: Project1 calls SetIcon before Run, probably before any form is made. Copying the finished HICON with CopyImage when the icon is handed over solves both problems, because the window and its density are known by then.

Since two places must now send the same pair of messages under the same condition, I put the handover into one member of Impl, GiveIcons, and call it from both. It returns at once when there is no picture icon or when MAINICON loads, so a program with the resource still receives no WM_SETICON from here. The comment about the resource moves there with the check. The large icon is still the picture at its own size.

Take a 32 by 32 picture and a window at 150 percent, where FormScale is 1.5. Today the window gets the 32-pixel icon as ICON_BIG and nothing as ICON_SMALL. Afterwards it gets the same ICON_BIG, and Scaled(16, 1.5) gives 24, so a 24 by 24 copy goes out as ICON_SMALL. At a scale of 1.0 the copy is 16 by 16. A picture that is not square is squeezed into the square copy, which is acceptable for an icon.

Ownership needs care, because WM_SETICON does not pass the handle to the window. Impl therefore keeps smallIcon beside icon, and the destructor destroys it after the main form is freed, as it does with the large one. GiveIcons can run more than once, for example from SetIcon with a form present and then from Run. It sends the new copy before destroying the previous one, so the window never refers to a dead small icon. If CopyImage fails, the message carries a null handle. That clears any small icon of an earlier picture and leaves the choice to the system, as today.

The same ordering matters for the large icon. SetIcon currently destroys the old icon first and only then sends the new one, so for a moment the window holds a destroyed handle. As that block changes anyway, I keep the old handle aside, hand over the new icons, and destroy the old one last. Failures while the picture is decoded are still swallowed by the surrounding catch, so a program without an icon still runs.

A test should build a main form in a program without MAINICON, call SetIcon with a small BMP, and ask the window for ICON_SMALL through WM_GETICON. The handle should be non-null, and its bitmap should measure Scaled(16, FormScale(form)) on each side. A second SetIcon should replace both icons. The size is settled at the handover, so a later move to a screen of another density does not resize it. Whether the small icon appears in the title bar also depends on the form's window style, which the test should not assume.

@@ -98,7 +98,26 @@
 
 struct TApplication::Impl {
     HICON icon = nullptr;
+    HICON smallIcon = nullptr;  // a copy of icon at the size of the main window's title bar
     std::unique_ptr<forms::GameFolderClaim> claim;
+
+    // Hands the form's window the picture's icon, large and small. The window does not own
+    // them: they stay here until the next ones have taken their place.
+    void GiveIcons(const TForm& form) {
+        // The program's own icon resource has every size; the picture is for a program
+        // built without it.
+        if (!icon || LoadIconW(GetModuleHandleW(nullptr), L"MAINICON")) return;
+        HWND window = forms::FormWindow(form);
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+        // A small icon is 16 pixels at the normal density. The window's own density counts
+        // here; the system's metrics may go by another screen.
+        const int side = forms::Scaled(16, forms::FormScale(form));
+        HICON copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, side, side, 0));
+        // Without a copy the window is left with none, and the system finds one itself.
+        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(copy));
+        if (smallIcon) DestroyIcon(smallIcon);
+        smallIcon = copy;
+    }
 };
 
 TApplication::TApplication() : TComponent(nullptr), impl_(new Impl) { Application = this; }
@@ -107,6 +126,7 @@
     if (mainForm_) TForm::Free(mainForm_);
     mainForm_ = nullptr;
     impl_->claim.reset();
+    if (impl_->smallIcon) DestroyIcon(impl_->smallIcon);
     if (impl_->icon) DestroyIcon(impl_->icon);
     if (Application == this) Application = nullptr;
 }
@@ -171,13 +191,11 @@
         DeleteObject(colour);
         DeleteObject(mask);
         if (!icon) return;
-        if (impl_->icon) DestroyIcon(impl_->icon);
+        // The old icon goes last: the window may show it until it has the new one.
+        HICON old = impl_->icon;
         impl_->icon = icon;
-        // The program's own icon resource has every size; the picture is for a program
-        // built without it.
-        if (!LoadIconW(GetModuleHandleW(nullptr), L"MAINICON") && mainForm_) {
-            SendMessageW(forms::FormWindow(*mainForm_), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        }
+        if (mainForm_) impl_->GiveIcons(*mainForm_);
+        if (old) DestroyIcon(old);
     } catch (const Exception&) {
         // A program without its icon still runs.
     }
@@ -185,8 +203,7 @@
 
 void TApplication::Run() {
     if (!mainForm_) return;
-    if (impl_->icon && !LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"))
-        SendMessageW(forms::FormWindow(*mainForm_), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(impl_->icon));
+    impl_->GiveIcons(*mainForm_);
     mainForm_->Show();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
